What a difficulty level means is spelled out separately for the multipliers, the item-drop rule, the display name and the description. Introducing or retuning a level means finding each of those places, and the wording shown to players sits far from the numbers it describes, so the two can drift apart unnoticed. Level-dependent values and texts should be declared in one consistent form, with the wording for hunger, thirst, health and damage next to the matching factors. Multipliers, drop behaviour, names and descriptions must stay exactly as they are, as must the handling of values that are no difficulty.

The factors already have a good shape. Each kind of effect is a constant `Factors` row with one number per level, and `For` picks the number for a given level. Everything else that depends on the level ignores this shape. `GetDropItemWhenDied` compares against `Level::Easy1`, `GetDisplayName` has its own switch, and `GetDescription` has another switch that assigns five pointers per case.

The cost shows when someone works on a level. A new level needs a field and a case in `Factors`, a number in each row, a case for its name, a block of five assignments for its description, and a decision about the drop comparison. The comparison is the easiest to miss, because `m_Difficulty != Level::Easy1` gives an answer for any new level without anyone having chosen it.

The second cost is drift between numbers and words. The hunger line a player reads for `Hard2` is in `GetDescription`, while the 0.9 it describes is among the constants. Hard1 already shows the effect: its text promises "Higher damage", yet `CommonZombieDamage` and `ZombeastDamage` both hold 1.0 for that level. Whether the text or the number is wrong is a balancing question, so I keep both and put a comment where the mismatch becomes obvious.

I therefore generalise the row instead of inventing a second structure. `Factors` becomes `Row<float>`, where `Row` is a small template with the same four fields in the same order, and the texts become `Row<const char*>` under the alias `Texts`. The drop rule is a `Row<bool>`. The existing factor constants keep their positional initialisers, so no number has to be retyped.

The obvious alternative is one record per level that holds all its factors and texts. It would make adding a level pleasant, but it would break up the rows, and the rows are what one compares when balancing: 0.5, 1.0, 1.1, 1.2 next to each other say more than the same numbers in four separate records. It would also separate each factor from the comment explaining its scale. Keeping rows also lets the wording sit directly under the factor it describes, which is the point of the exercise.

Another idea is to compute the wording from the factor, so that above 1 reads as longer or higher and below 1 as faster or less. The Hard1 damage line rules this out, because a factor of 1.0 would produce "Average damage" and change what the world-creation screen shows. The texts therefore stay as data, and the comment that the wording does not follow the factor rows remains true.

The fallback needs care. Today `other` is a field with the value 1.0f, which suits a multiplier but means nothing for a text. I turn it into the second parameter of `For`, with `T{1}` as its default. Calls such as `LootChance.For(m_Difficulty)` then compile as they stand and still give 1 for a value outside the enum.

That default looks odd for a pointer type, but it is safe. A default argument in a class template is instantiated only when a call uses it, so `Row<const char*>` compiles as long as each text lookup passes its own fallback. A lookup that forgets it fails to compile, because `T{1}` cannot initialise a `const char*`. I prefer that to `T(1)`, which would quietly produce a bogus pointer.

For the drop rule the row is false, true, true, true, and the getter passes true as the fallback. The present comparison also treats a value outside the enum as one where items drop, so the results agree. `PlayerSetup.cpp` asks this getter before it acts on a player's death, so an accidental false for a strange value would be a real change in play.

Take `Level::Hard1` through `GetDescription`. The present switch selects "Item will drop when player died", average hunger and thirst, "Higher health" and "Higher damage", and the final expression joins them under the three headings. The new code reads the third entry of `SpecialText`, `HungerText`, `ThirstText`, `HealthText` and `DamageText`, which are the same strings, and the same expression joins them. The result is identical down to the line breaks.

Now take `static_cast<Level>(3)` in `GetDisplayName`. Today no case matches, the error "Can't get difficulty display name." is reported with "3 not handled.", and an empty string comes back. With the row, `DisplayName.For` returns the null fallback, the early return is skipped, and the same report and empty string follow. `GetDescription` with -2 behaves the same way, since each of its five parts comes back null.

The null check in `GetDescription` needs to be wider than it is now. Today every case sets all five pointers together, so testing `special` alone is enough. Once the parts come from separate rows, someone could add a field for a new level and forget it in one row, and aggregate initialisation would leave a null pointer there. Appending that to a `std::string` is undefined behaviour, so I test all five and let such a gap end in the existing error report.

Factor rows do not get that protection: a forgotten number there becomes 0, which is already the case with the present struct. A constructor taking four required arguments would turn a short row into a compile error, but it adds machinery for a mistake that a compiler warning about missing initialisers can probably catch, so I leave it out. The comment about field order still matters and stays with the fields, since the text rows depend on the same order.

A test should pin the full name and description of all four levels, the drop rule per level, and the empty results for values such as 3 and -2. The existing tests already make these kinds of checks, and they should pass untouched. I would also want the drop rule and a factor getter checked with a stored value outside the enum, expecting true and 1, because that is where the moved fallback could go wrong without any normal level noticing.

@@ -1,6 +1,6 @@
 /*
  * Turns the current difficulty into the multipliers and texts that depend on it. Each kind of
- * effect has a constant row of factors, one per difficulty, and the getters read the row for the
+ * effect or text has a constant row, one entry per level, and the getters read the row for the
  * stored level at the moment of the call. Nothing is cached, so a changed difficulty shows in the
  * next call, while values a caller has already scaled stay as they were. The two text functions
  * are static and work on the level passed in, not on the stored one.
@@ -16,19 +16,19 @@
 
 namespace {
 
-// One factor per difficulty; values that are no difficulty get `other`.
-struct Factors {
+// One entry per difficulty: a factor, a rule or a text.
+template <class T>
+struct Row {
     // The constants below fill these fields by position, so the order easy1, normal, hard1, hard2
     // must stay as it is.
-    float easy1;
-    float normal;
-    float hard1;
-    float hard2;
-    // Left out of the constants below, so a value outside the enum scales by 1 and changes
-    // nothing.
-    float other = 1.0f;
+    T easy1;
+    T normal;
+    T hard1;
+    T hard2;
 
-    float For(Level difficulty) const
+    // Values that are no difficulty get `other`. Its default is meant for factors, which then scale
+    // by 1 and change nothing; a text has to pass its own, or the call does not compile.
+    T For(Level difficulty, T other = T{1}) const
     {
         switch (difficulty) {
         case Level::Easy1: return easy1;
@@ -40,17 +40,44 @@
     }
 };
 
+using Factors = Row<float>;
+using Texts = Row<const char*>;
+
+constexpr Texts DisplayName{"Toddler", "Survivor", "Hunter", "Nightmare"};
+
+// Each description text stands below the factors it puts into words; check it when they change.
+
 // On a base of 100 these give 50, 100, 110 and 120.
 constexpr Factors CommonZombieHealth{0.5f, 1.0f, 1.1f, 1.2f};
 constexpr Factors ZombeastHealth{0.1f, 1.0f, 1.0f, 1.0f};
+constexpr Texts HealthText{"\n- Less health", "\n- Average health", "\n- Higher health",
+                           "\n- Higher health"};
+
 constexpr Factors CommonZombieDamage{0.5f, 1.0f, 1.0f, 1.7f};
 constexpr Factors ZombeastDamage{0.1f, 1.0f, 1.0f, 1.2f};
+// Hard1 announces higher damage although both of its factors above are 1.
+constexpr Texts DamageText{"\n- Less damage", "\n- Average damage", "\n- Higher damage",
+                           "\n- Higher damage"};
+
 // These scale a waiting time, so a larger factor is easier on the player: an interval of 60
 // seconds becomes 90 on Easy1 and 54 on Hard2.
 constexpr Factors HungerDuration{1.5f, 1.0f, 1.0f, 0.9f};
+constexpr Texts HungerText{"\n- Longer time to get hungry", "\n- Average time to get hungry",
+                           "\n- Average time to get hungry", "\n- Faster time to get hungry"};
 constexpr Factors ThirstDuration{1.5f, 1.0f, 1.0f, 0.9f};
+constexpr Texts ThirstText{"\n- Longer time to get thirsty", "\n- Average time to get thirsty",
+                           "\n- Average time to get thirsty", "\n- Faster time to get thirsty"};
+
 // Above 1 raises the chance: 0.3 becomes 0.6 on Easy1 and 0.33 on Normal.
 constexpr Factors LootChance{2.0f, 1.1f, 1.0f, 1.0f};
+
+constexpr Row<bool> DropItemWhenDied{false, true, true, true};
+constexpr Texts SpecialText{
+    "\n- Item will <b>not</b> drop when player died",
+    "\n- Item will drop when player died",
+    "\n- Item will drop when player died",
+    "\n- World will be deleted when player dies\n- Item will drop when player died",
+};
 
 // A new zombie kind has to be listed here, or ZombieFactor treats it like a non-zombie and returns
 // 1.
@@ -94,20 +121,19 @@
 
 float DifficultyManager::GetThirstDurationMultiplier() const { return ThirstDuration.For(m_Difficulty); }
 
-// Easy1 is the single exception; any other value, even one outside the enum, means items drop.
-bool DifficultyManager::GetDropItemWhenDied() const { return m_Difficulty != Level::Easy1; }
+// A value outside the enum means items drop.
+bool DifficultyManager::GetDropItemWhenDied() const
+{
+    return DropItemWhenDied.For(m_Difficulty, true);
+}
 
 float DifficultyManager::GetGlobalSpawnChanceMultiplier() const { return LootChance.For(m_Difficulty); }
 
 std::string DifficultyManager::GetDisplayName(DifficultyLevel difficulty)
 {
-    // Each case returns, so the report below is reached only by a value with no case.
-    switch (difficulty) {
-    case Level::Easy1: return "Toddler";
-    case Level::Normal: return "Survivor";
-    case Level::Hard1: return "Hunter";
-    case Level::Hard2: return "Nightmare";
-    }
+    // The report below is reached only by a value that has no name in the row.
+    const char* name = DisplayName.For(difficulty, nullptr);
+    if (name != nullptr) return name;
     Debugging::Print(Debugging::MessageLevel::Error, "Can't get difficulty display name.",
                      EnumText(difficulty) + " not handled.");
     return {};
@@ -115,44 +141,15 @@
 
 std::string DifficultyManager::GetDescription(DifficultyLevel difficulty)
 {
-    // Each case sets all five parts together, so testing one of them for null afterwards is enough
-    // to detect an unhandled value.
-    const char* special = nullptr;
-    const char* hunger = nullptr;
-    const char* thirst = nullptr;
-    const char* health = nullptr;
-    const char* damage = nullptr;
-    switch (difficulty) {
-    case Level::Easy1:
-        special = "\n- Item will <b>not</b> drop when player died";
-        hunger = "\n- Longer time to get hungry";
-        thirst = "\n- Longer time to get thirsty";
-        health = "\n- Less health";
-        damage = "\n- Less damage";
-        break;
-    case Level::Normal:
-        special = "\n- Item will drop when player died";
-        hunger = "\n- Average time to get hungry";
-        thirst = "\n- Average time to get thirsty";
-        health = "\n- Average health";
-        damage = "\n- Average damage";
-        break;
-    case Level::Hard1:
-        special = "\n- Item will drop when player died";
-        hunger = "\n- Average time to get hungry";
-        thirst = "\n- Average time to get thirsty";
-        health = "\n- Higher health";
-        damage = "\n- Higher damage";
-        break;
-    case Level::Hard2:
-        special = "\n- World will be deleted when player dies\n- Item will drop when player died";
-        hunger = "\n- Faster time to get hungry";
-        thirst = "\n- Faster time to get thirsty";
-        health = "\n- Higher health";
-        damage = "\n- Higher damage";
-        break;
-    }
-    if (special == nullptr) {
+    // A part is null for a value that is no difficulty, and also where a row lacks its entry, so
+    // all five are tested before they are joined.
+    const char* special = SpecialText.For(difficulty, nullptr);
+    const char* hunger = HungerText.For(difficulty, nullptr);
+    const char* thirst = ThirstText.For(difficulty, nullptr);
+    const char* health = HealthText.For(difficulty, nullptr);
+    const char* damage = DamageText.For(difficulty, nullptr);
+    if (special == nullptr || hunger == nullptr || thirst == nullptr || health == nullptr ||
+        damage == nullptr) {
         Debugging::Print(Debugging::MessageLevel::Error, "Can't get difficulty description.",
                          EnumText(difficulty) + " not handled.");
         return {};
